The voicing tests hold the two preset tables against the embedded bank only in part. A row of the target table can mark a program as sweeping, or state an echo or a comb, without the program being set up for it, and a wrongly marked sweep only widens its limits. The category is left out of the knob table comparison, although the drum-loop test judges levels by category. The knob value test also gives no sign when the target table cannot be read. Please have these mismatches fail by name, without any rendering, and keep every existing check.

The voicing tests rest on two hand-kept tables: the target table, which says what a program should measure like, and the knob table, which says how its parameters are set. Both describe programs of the embedded bank, so both can drift away from it. The present tests catch some of that drift. The rest either passes silently or probably shows up only as a measuring fault after a render.

For the target table, the coverage test compares the list of names and also looks at one property: `checksClicks` has to agree with whether the program's pitch is non-zero. A `ProgramTarget` states more than that. It has `echoMs`, `trail` and `hitDb` for a distinct echo, `combDb` for a comb at the echo delay, and `sweeps` for a decay that pitch inside the loop moves about. None of these is compared with the program's settings in that test.

The `sweeps` flag matters most, because a wrong one makes the suite more lenient. `VoicingTargets` allows a single instant's T30 to stray by 0.3 of the target normally and by 0.5 where the decay sweeps. Take a program with pitch 0, a target of 2.0 s, `checksClicks` false and `sweeps` set by mistake. The present comparison is false against false and passes, while the allowed range at any one instant goes from 1.4 to 2.6 s out to 1.0 to 3.0 s. With the new check, a sweeping row requires a pitch other than 0, so that row fails at once with the program's name.

The echo fields have documented zero values: `echoMs`, `trail` and `hitDb` are all 0 when the program does not echo. That gives two rules within the row itself. A trail is stated exactly when an echo is stated, and a row without an echo states no hit level. I do not demand a non-zero `hitDb` where there is an echo, because 0 dB is a legitimate level for a repeat as loud as the hit.

Two further rules need the program. If the row states an echo, the echo level must be on and the delay must be above zero. If it states a comb, the echo level must also be on and the delay must be 50 ms or less, since `ProgramFigures` measures the comb only for such an echo. I round the delay to whole milliseconds before comparing, because the value has passed through a parameter range, and a tiny float residue at exactly 50 ms should not decide the test. The knob table writes ms as whole numbers anyway.

I deliberately leave some tempting comparisons out. A program may have its echo level on without the row stating a distinct repeat, because the echo may only thicken the sound, so I check from the row to the program and not the other way. I also do not equate `echoMs` with the delay setting, or `preDelayMs` with the Input Delay knob. The first is described as where the repeat is heard, and the onset has a tolerance of its own, so exact equality would claim more than the table promises.

All the settings come from `ProgramSettings::of`, which the pitch check already uses. It gives pitch, echo gain and echo delay in one reading, so no audio has to be rendered. The alternative is to wait for `ProgramFigures` to notice, but it renders impulse responses at every measuring instant first, and a wrongly set `sweeps` flag would not be noticed there at all. I move the pitch comparison into the new test, next to the other comparisons with the settings, with its condition and message unchanged. The coverage test then does only what its comment says, which is to compare names.

A row whose name is not in the bank has no settings to read. The present code guards the pitch check with `index >= 0`, and the new test skips such a row in the same way. The omission is not silent, because the comparison of `designed` with `targeted` still fails for that name.

For the knob table, the value test skips `parCategory`, with the remark that the category is the table's section and not a knob of the row. The remark is right, but as written the skip leaves the category without a comparison there. The drum-loop test then groups wet levels by `getProgramCategory` and compares each designed program with its category's median, so a program filed under the wrong category is judged against the wrong neighbours, and also shifts their median.

`ProgramTable` offers `getSection`, which returns the heading text, while the bank stores a number, and there is no mapping between the two to call. Writing one into the test would add a third list to keep in step. What has to hold is a one-to-one relation: programs of one section share one category, and programs of one category share one section. I keep the first program met of each section and of each category in two maps and compare every later program with those two.

As an example, suppose program A stands under "Halls" with category 1, and program B stands under "Plates" but is also stored with category 1. Today the loop passes over `parCategory` and both programs pass. In the new test, A becomes the representative of category 1, and when B arrives its section "Plates" is compared with A's "Halls" and fails. If B is met first, the failure falls on A instead, so the message names both programs. A program that stands under no heading gets a failure of its own, and is then left out of the two maps.

The value test has one more soft spot. It iterates straight over `targetsOrNone()` and looks at no error, so if the target table is malformed the list is probably empty and the loop body never runs. Loading the targets with their error and asserting that it is empty makes the test fail for the right reason. The string needs a name of its own, since `error` already holds the knob table's message in that scope.

The new category test needs to walk the designed programs, meaning those not in `givenPrograms`. That rule already stands in the coverage test and in the drum-loop test, and a third copy would invite them to diverge. So I put it into one helper that returns bank indices. In the drum-loop test this means keeping the loudness of every program by index and then visiting the designed ones. The given programs still count in the medians, since every program is measured and pushed into `wetByCategory` as before, and the designed programs are judged in the same order.

What these tests should pin down is agreement between the tables and the bank, not particular values, so adding or revoicing a program needs no change here as long as its rows are truthful. I rely on the headers' descriptions that the knob table has one table per category and that the echo fields are 0 without an echo. If a preset row contradicts one of those, the row is what has to be looked at. The existing test names stay, so anything that selects tests by name keeps working.

@@ -37,6 +37,18 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
     };
 
+    /** The bank's indices of the programs voiced here: all but the given ones, in the bank's order. */
+    std::vector<int> designedPrograms (AurelithAudioProcessor& processor)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            if (! givenPrograms.contains (processor.getProgramName (i)))
+                indices.push_back (i);
+
+        return indices;
+    }
+
     int findProgram (AurelithAudioProcessor& processor, const juce::String& name)
     {
         for (int i = 0; i < processor.getNumPrograms(); ++i)
@@ -57,23 +69,55 @@
     AurelithAudioProcessor processor;
     juce::StringArray designed, targeted;
 
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        if (! givenPrograms.contains (processor.getProgramName (i)))
-            designed.add (processor.getProgramName (i));
+    for (const auto index : designedPrograms (processor))
+        designed.add (processor.getProgramName (index));
 
     for (const auto& target : targets)
-    {
         targeted.add (target.name);
 
+    EXPECT_EQ (designed, targeted);
+}
+
+// A row states only what its program is set to do. A sweep stated by mistake would widen the
+// program's T30 limits unnoticed; the rest is told here without rendering anything.
+TEST_F (VoicingTest, TargetTableStatesWhatTheProgramsAreSetToDo)
+{
+    juce::String error;
+    const auto targets = loadTargets (error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    AurelithAudioProcessor processor;
+
+    for (const auto& target : targets)
+    {
+        // The trail and the level against the hit belong to a stated echo.
+        EXPECT_EQ (target.trail > 0.0, target.echoMs > 0.0) << target.name << " has trail " << target.trail;
+        EXPECT_TRUE (target.echoMs > 0.0 || target.hitDb == 0.0) << target.name << " has hit " << target.hitDb;
+
+        const auto index = findProgram (processor, target.name);
+
+        if (index < 0)
+            continue; // the test above names it
+
+        const auto settings = ProgramSettings::of ([index] (AurelithAudioProcessor& p) { p.setCurrentProgram (index); });
+
         // A program with pitch inside the loop states how far its clicks may go, and only such a one.
-        if (const auto index = findProgram (processor, target.name); index >= 0)
-        {
-            const auto pitch = ProgramSettings::of ([index] (AurelithAudioProcessor& p) { p.setCurrentProgram (index); }).pitch;
-            EXPECT_EQ (target.checksClicks, pitch != 0.0) << target.name << " has pitch " << pitch;
-        }
-    }
-
-    EXPECT_EQ (designed, targeted);
+        EXPECT_EQ (target.checksClicks, settings.pitch != 0.0) << target.name << " has pitch " << settings.pitch;
+        EXPECT_TRUE (! target.sweeps || settings.pitch != 0.0) << target.name << " sweeps without pitch";
+
+        if (target.echoMs > 0.0)
+        {
+            EXPECT_GT (settings.echoGain, 0.0) << target.name << " states an echo";
+            EXPECT_GT (settings.echoDelaySeconds, 0.0) << target.name << " states an echo";
+        }
+
+        // The comb is measured only where the echo runs at 50 ms or less.
+        if (target.combDb != 0.0)
+        {
+            EXPECT_GT (settings.echoGain, 0.0) << target.name << " states a comb";
+            EXPECT_LE (std::lround (1000.0 * settings.echoDelaySeconds), 50) << target.name << " states a comb";
+        }
+    }
 }
 
 // The calibration measures each program as the knob table sets it; the bank must hold exactly
@@ -84,7 +128,11 @@
     const auto error = table.load (presetsFolder.getChildFile ("programs.md"));
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    for (const auto& target : targetsOrNone())
+    juce::String targetError;
+    const auto targets = loadTargets (targetError);
+    ASSERT_TRUE (targetError.isEmpty()) << targetError;
+
+    for (const auto& target : targets)
     {
         AurelithAudioProcessor fromBank, fromTable;
         const auto index = findProgram (fromBank, target.name);
@@ -94,7 +142,7 @@
 
         for (auto* parameter : fromBank.getParameters())
         {
-            // The category is the table's section, not a knob of the row.
+            // The category is the table's section, not a knob of the row; the next test holds it.
             const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
 
             if (id != "parCategory")
@@ -105,6 +153,41 @@
     }
 }
 
+// The drum-loop test judges levels by category, so the bank's categories must be the knob table's
+// sections, one for one: a section's designed programs share a category, and no other section's do.
+TEST_F (VoicingTest, EmbeddedBankGroupsTheProgramsAsTheKnobTableDoes)
+{
+    ProgramTable table;
+    const auto error = table.load (presetsFolder.getChildFile ("programs.md"));
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    AurelithAudioProcessor bank;
+    std::map<juce::String, int> firstOfSection;
+    std::map<double, int> firstOfCategory;
+
+    for (const auto index : designedPrograms (bank))
+    {
+        const auto name = bank.getProgramName (index);
+        const auto section = table.getSection (name);
+        const auto category = bank.factoryPresets->getProgramCategory (index);
+
+        if (section.isEmpty())
+        {
+            ADD_FAILURE() << name << " stands under no heading of the knob table";
+            continue;
+        }
+
+        // The first program met of a section, and of a category, stands for it.
+        const auto sameSection = firstOfSection.emplace (section, index).first->second;
+        const auto sameCategory = firstOfCategory.emplace (category, index).first->second;
+
+        EXPECT_EQ (category, bank.factoryPresets->getProgramCategory (sameSection))
+            << name << " shares its section with " << bank.getProgramName (sameSection);
+        EXPECT_EQ (section, table.getSection (bank.getProgramName (sameCategory)))
+            << name << " shares its category with " << bank.getProgramName (sameCategory);
+    }
+}
+
 //==============================================================================
 void PrintTo (const ProgramTarget& target, std::ostream* os)
 {
@@ -157,19 +240,17 @@
 {
     AurelithAudioProcessor bank;
     std::map<double, std::vector<double>> wetByCategory;
-    std::vector<std::pair<int, ProgramLoudness>> designed;
+    std::vector<ProgramLoudness> loudnesses; // by program index
 
     for (int index = 0; index < bank.getNumPrograms(); ++index)
     {
-        const auto loudness = ProgramLoudness::measure ([index] (AurelithAudioProcessor& p) { p.setCurrentProgram (index); });
-        wetByCategory[bank.factoryPresets->getProgramCategory (index)].push_back (loudness.wet().median);
-
-        if (! givenPrograms.contains (bank.getProgramName (index)))
-            designed.emplace_back (index, loudness);
-    }
-
-    for (const auto& [index, loudness] : designed)
-    {
+        loudnesses.push_back (ProgramLoudness::measure ([index] (AurelithAudioProcessor& p) { p.setCurrentProgram (index); }));
+        wetByCategory[bank.factoryPresets->getProgramCategory (index)].push_back (loudnesses.back().wet().median);
+    }
+
+    for (const auto index : designedPrograms (bank))
+    {
+        const auto& loudness = loudnesses[static_cast<size_t> (index)];
         const auto name = bank.getProgramName (index);
         const auto median = FigureRange::of (wetByCategory[bank.factoryPresets->getProgramCategory (index)]).median;
 
